The modify rules for open positions and for pending orders each spell out the same sequence: skip an unchanged or zero stop, test it against its bound, then do the same for the limit. The pending stop and limit bounds also repeat one formula with only the pips and the direction swapped. A change to a rule has to be made in several places, and missing one would make the two dialogs disagree. Please have the sequence and the pending formula stated once each. Validation results, the returned bounds and the public functions must stay exactly as they are.

ValidatePositionStopLimit and ValidatePendingStopLimit have the same control flow. Each one asks NeedsCheck about the stop, computes a bound, asks WithinBound and returns mfStop on failure. It then does the same for the limit with mfLimit and ends with mfNone. The only real difference is where the bound comes from: GetStopLimitBound on the product for a position, and PendingStopBound or PendingLimitBound for a pending order.

The two pending bound functions repeat each other in the same way. Both multiply a pip count by DigitPip, add the distance to OpenPrice or subtract it, and round to product.Digit. The stop uses StopPips and is a minimum when itype is 0. The limit uses LimitPips and is a minimum when itype is not 0. Everything else is identical, so a change to the rounding or to the distance has to be written twice.

The position validator carries a smaller hazard. It calls RoundDecimals around GetStopLimitBound once for the stop and once for the limit, and a comment on the second call explains that a limit exactly on its bound must pass. That comment exists because the two calls have to be kept alike by hand. If rounding belongs to the function that produces a position's bound, both checks get it from one expression and the comment can describe that function instead.

I therefore want one private validator that takes the source of the bound as a parameter. Both sources can share a signature: the bill, the product, a bool isStop, and isMinimum as an output. GetStopLimitBound already takes the stop-or-limit choice as a bool, so isStop follows an existing convention. A plain function pointer type is enough, because neither source needs state beyond its arguments. A template or std::function would add machinery without any benefit here.

PositionBound then becomes a single rounded call to GetStopLimitBound, with bill.itype == 0 as the sell flag. PendingBound chooses StopPips or LimitPips from isStop and sets isMinimum to (bill.itype == 0) == isStop. With isStop true that is itype == 0, and with isStop false it is itype != 0, which are the two conditions used now. PendingStopBound and PendingLimitBound stay as public functions that forward to it, because the pending-order dialog calls them directly for its own use of the bounds.

I considered having the validator receive two finished bounds and their directions instead of a function. That would need four more parameters, and the bounds would be computed even when a value is unchanged or 0. Today a bound is computed only after NeedsCheck says yes, and I prefer to keep that order. I also do not want to nest the bound call inside the WithinBound call. C++ does not fix the order in which arguments are evaluated, so isMinimum could be read before the bound function writes it. Storing the bound in a local first avoids that.

A pending order with itype 1, OpenPrice 1.3000, Digit 4, StopPips 20 and LimitPips 30 shows that the arithmetic is unchanged. Under the present lines the stop bound is 1.2980 as a maximum and the limit bound is 1.3030 as a minimum. A changed stop of 1.2985 returns mfStop, while a stop of 1.2980 passes. Under the new lines PendingBound with isStop true subtracts 20 pips and gives 1.2980 with isMinimum false. With isStop false it adds 30 pips and gives 1.3030 with isMinimum true, so the same stops are refused and accepted.

With itype 0 and the other figures unchanged, the directions flip. The stop bound is 1.3020 as a minimum and the limit bound is 1.2970 as a maximum, both before and after. A changed stop of 1.3010 together with a changed limit of 1.2980 fails both checks, and the result is mfStop in both versions because the stop is examined first. If the stop is 0 or equal to bill.Stop at the product's digits, it is skipped and the same limit gives mfLimit.

Some details need care so that nothing shifts. The refusal stays written as the negation of WithinBound, because turning it into the opposite comparison would let a NaN through where it is refused today. The validator keeps one isMinimum variable across both checks, initialised to false, exactly as both current functions do. The new code therefore does not depend on GetStopLimitBound always writing its output any more than the present code does. The pip count is still an integer multiplied by the double from DigitPip, in the same expression order, so the rounded values are identical.

Nothing outside these functions has to change, since the signatures the dialogs use are the same. Tests should pin both directions of itype for both kinds of order, a value exactly on its bound, a value one step beyond it, and an unchanged or zero value that lies outside the bound. A case where the stop and the limit are both bad should expect mfStop. Checking isMinimum along with the value returned by PendingStopBound and PendingLimitBound would catch a swapped isStop argument, which is the most likely slip in this refactoring.

@@ -22,6 +22,40 @@
     return value != 0 && !SamePrice(value, present, digit);
 }
 
+// The bound of an order's stop (isStop) or limit and whether it is a minimum,
+// rounded to the product's digits so that a value exactly on it passes.
+using TBoundOf = double (*)(const TCustBillItem& bill, const TProductItem& product, bool isStop, bool& isMinimum);
+
+double PositionBound(const TCustBillItem& bill, const TProductItem& product, bool isStop, bool& isMinimum)
+{
+    return RoundDecimals(GetStopLimitBound(product, bill.itype == 0, isStop, isMinimum), product.Digit);
+}
+
+double PendingBound(const TCustBillItem& bill, const TProductItem& product, bool isStop, bool& isMinimum)
+{
+    const double d = (isStop ? product.StopPips : product.LimitPips) * DigitPip(product.Digit);
+    isMinimum = (bill.itype == 0) == isStop;
+    return RoundDecimals(isMinimum ? bill.OpenPrice + d : bill.OpenPrice - d, product.Digit);
+}
+
+// The stop is checked first; a bound is computed only for a value that needs it.
+TModifyField ValidateStopLimit(const TCustBillItem& bill, const TProductItem& product, double stop, double limit,
+    TBoundOf boundOf)
+{
+    bool isMinimum = false;
+    if (NeedsCheck(stop, bill.Stop, product.Digit)) {
+        const double b = boundOf(bill, product, true, isMinimum);
+        if (!WithinBound(stop, b, isMinimum))
+            return mfStop;
+    }
+    if (NeedsCheck(limit, bill.Limit, product.Digit)) {
+        const double b = boundOf(bill, product, false, isMinimum);
+        if (!WithinBound(limit, b, isMinimum))
+            return mfLimit;
+    }
+    return mfNone;
+}
+
 } // namespace
 
 bool SamePrice(double a, double b, int digit)
@@ -32,53 +66,23 @@
 TModifyField ValidatePositionStopLimit(const TCustBillItem& bill, const TProductItem& product, double stop,
     double limit)
 {
-    const bool sell = bill.itype == 0;
-    const int digit = product.Digit;
-    bool isMinimum = false;
-    if (NeedsCheck(stop, bill.Stop, digit)) {
-        const double b = RoundDecimals(GetStopLimitBound(product, sell, true, isMinimum), digit);
-        if (!WithinBound(stop, b, isMinimum))
-            return mfStop;
-    }
-    if (NeedsCheck(limit, bill.Limit, digit)) {
-        // Rounded like the stop's, so a limit exactly on its bound passes.
-        const double b = RoundDecimals(GetStopLimitBound(product, sell, false, isMinimum), digit);
-        if (!WithinBound(limit, b, isMinimum))
-            return mfLimit;
-    }
-    return mfNone;
+    return ValidateStopLimit(bill, product, stop, limit, PositionBound);
 }
 
 double PendingStopBound(const TCustBillItem& bill, const TProductItem& product, bool& isMinimum)
 {
-    const double d = product.StopPips * DigitPip(product.Digit);
-    isMinimum = bill.itype == 0;
-    return RoundDecimals(isMinimum ? bill.OpenPrice + d : bill.OpenPrice - d, product.Digit);
+    return PendingBound(bill, product, true, isMinimum);
 }
 
 double PendingLimitBound(const TCustBillItem& bill, const TProductItem& product, bool& isMinimum)
 {
-    const double d = product.LimitPips * DigitPip(product.Digit);
-    isMinimum = bill.itype != 0;
-    return RoundDecimals(isMinimum ? bill.OpenPrice + d : bill.OpenPrice - d, product.Digit);
+    return PendingBound(bill, product, false, isMinimum);
 }
 
 TModifyField ValidatePendingStopLimit(const TCustBillItem& bill, const TProductItem& product, double stop,
     double limit)
 {
-    const int digit = product.Digit;
-    bool isMinimum = false;
-    if (NeedsCheck(stop, bill.Stop, digit)) {
-        const double b = PendingStopBound(bill, product, isMinimum);
-        if (!WithinBound(stop, b, isMinimum))
-            return mfStop;
-    }
-    if (NeedsCheck(limit, bill.Limit, digit)) {
-        const double b = PendingLimitBound(bill, product, isMinimum);
-        if (!WithinBound(limit, b, isMinimum))
-            return mfLimit;
-    }
-    return mfNone;
+    return ValidateStopLimit(bill, product, stop, limit, PendingBound);
 }
 
 bool RefreshBillCopy(TCustBills* list, const QString& billId, TCustBillItem& copy)
